Pass 2 does avoidable work for nearly every word it writes. Each entry of the unit table, each header word and each event pointer asks separately for the image to be grown, although the size of its block is known beforehand. The loop that fills in GOTO targets looks up the fault, the label entry and the image again for every jump, and a large source can have very many jumps. Please make these writes cheaper. The finished image, the error messages and the order in which errors are found must stay exactly as they are.

RunPass2 is called once per run with the run's source and layout, so any cost worth removing lies in the loops it drives. Two kinds stand out. WriteUnitTable, WriteHeaderWords and WritePrograms send every word through PutWord, which calls GrowImage before it writes two bytes. WriteJumpTargets visits each GOTO and reads the same few things from the layout again on every iteration.

The cause in the first group is that growth is tied to the single word, while all three callers know how many words they are about to write. The unit table has UnitCount words, the header has HeaderWords.size() words, and a program has count event pointers by the time its loop starts. I therefore want one request per block. A helper, WordsAt, takes the offset and the number of words, grows the image once, and returns a span over just those bytes. WriteWord then works on that span with offsets relative to the block. PutWord has no remaining use after that, so it goes away.

Take a program that starts at offset 284 and has seven events. Today PutWord calls GrowImage seven times, with ends of 286, 288 and so on up to 298. With WordsAt there is one call with an end of 298, and the seven pointers land at relative offsets 0 to 12, which are image offsets 284 to 296. The furthest byte is the same, so the image ends where it did before. I considered growing the image once for all the programs together, but that needs an extra walk over the units just to find the largest end, and one request per program already removes most of the calls.

The span from WordsAt is only safe until the image grows again, because growth may move the vector's storage. Each of the three functions uses its span before anything else asks for room: WritePrograms takes a fresh one for every unit, and nothing inside the slot loop grows the image. I put that limit in the helper's comment, since a later caller could easily hold on to a span for too long.

In WriteJumpTargets the image is never resized, so one span taken before the loop serves every jump. This is more than tidiness. The loop stores through std::uint8_t, which is normally unsigned char and may alias any object, so the compiler probably has to reload the vector's data pointer and the state of the optional after each store. A local span and a local limit avoid those reloads. LabelAt is also written twice for a valid jump. An optimiser may well fold the two, but a single target pointer makes the one lookup explicit, and the NoLabel case still has to be tested before any entry is touched.

The stop condition needs care. Today the loop breaks when there is a fault and fault->at is less than jump.at. I replace this with lastAt, which is fault->at when there is a fault and MaxImageSize otherwise, and break when jump.at is greater than lastAt. MaxImageSize is 65535 and jump.at is a 16-bit ImageOffset, so without a fault the break can never happen. With a fault at 1200 and jumps at 1000 and 1300, both versions write or reject the jump at 1000, leave the loop at 1300 and report the fault. If the jump at 1000 targets a label with value 500, bytes 1001 and 1002 become 0xF4 and 0x01 in both versions.

The error paths keep their order. A missing label is still reported before a zero value, and the fault is reported only after the loop. One internal difference is that when a unit has no program, WriteUnitTable has already grown the image to the whole table before it stops. The run ends there, so that should not matter to anyone.

A test should compare the image byte for byte for a source with shared programs and both forward and backward GOTOs. It should also pin which error wins when a bad GOTO stands before an instruction with wrong operands, and when it stands after one. I have no timings, and I expect the gain to be modest: fewer calls for the tables, and less memory traffic per jump.

@@ -1,5 +1,8 @@
 #include "pass2.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "abort_assembly.hpp"
@@ -8,25 +11,29 @@
 
 namespace {
 
-// The image grows to the furthest byte written.
-void PutWord(SourceLayout& layout, std::size_t offset, ImageOffset value)
+// The bytes of `count` words at `offset`, all of which the caller writes:
+// the image grows once, to the furthest of them. The view is good until the
+// image grows again.
+std::span<std::uint8_t> WordsAt(SourceLayout& layout, std::size_t offset, std::size_t count)
 {
-    GrowImage(layout, offset + 2);
-    WriteWord(layout.image, offset, value);
+    GrowImage(layout, offset + 2 * count);
+    return std::span<std::uint8_t>(layout.image).subspan(offset, 2 * count);
 }
 
 void WriteUnitTable(SourceLayout& layout)
 {
+    const std::span<std::uint8_t> table = WordsAt(layout, UnitTableOffset, UnitCount);
     for (UnitId unit = 0; unit < UnitCount; ++unit) {
         const LabelNumber program = layout.UnitProgramLabels[unit];
         if (program == NoLabel) AbortAssembly("Error: Program for unit " + std::to_string(unit) + " not defined.");
-        PutWord(layout, UnitTableOffset + 2 * static_cast<std::size_t>(unit), LabelAt(layout.labels, program).value);
+        WriteWord(table, 2 * static_cast<std::size_t>(unit), LabelAt(layout.labels, program).value);
     }
 }
 
 void WriteHeaderWords(SourceLayout& layout)
 {
-    for (std::size_t i = 0; i < HeaderWords.size(); ++i) PutWord(layout, HeaderWordsOffset + 2 * i, HeaderWords[i]);
+    const std::span<std::uint8_t> header = WordsAt(layout, HeaderWordsOffset, HeaderWords.size());
+    for (std::size_t i = 0; i < HeaderWords.size(); ++i) WriteWord(header, 2 * i, HeaderWords[i]);
 }
 
 // The leading run of filled event slots.
@@ -51,8 +58,9 @@
                           std::to_string(EventCounts[unit]) + " events were expected, but " + std::to_string(count) +
                           " defined.\r\n");
         const std::size_t start = LabelAt(layout.labels, program).value;
+        const std::span<std::uint8_t> pointers = WordsAt(layout, start, static_cast<std::size_t>(count));
         for (int slot = 0; slot < count; ++slot)
-            PutWord(layout, start + 2 * static_cast<std::size_t>(slot), LabelAt(layout.labels, events[slot]).value);
+            WriteWord(pointers, 2 * static_cast<std::size_t>(slot), LabelAt(layout.labels, events[slot]).value);
     }
 }
 
@@ -84,13 +92,16 @@
 void WriteJumpTargets(SourceReader& source, SourceLayout& layout)
 {
     const std::optional<Fault>& fault = layout.firstFault;
+    // Neither changes in the loop, which may run for tens of thousands of
+    // GOTOs; without a fault no jump lies behind `lastAt`.
+    const std::span<std::uint8_t> image(layout.image);
+    const std::size_t lastAt = fault ? fault->at : MaxImageSize;
     for (const Jump& jump : layout.jumps) {
-        if (fault && fault->at < jump.at) break;
-        if (jump.target == NoLabel || LabelAt(layout.labels, jump.target).onlyJumpedTo)
-            StopAtJump(source, jump, ": not found.");
-        const ImageOffset value = LabelAt(layout.labels, jump.target).value;
-        if (value == 0) StopAtJump(source, jump, " has zero value.");
-        WriteWord(layout.image, jump.at + 1, value);
+        if (jump.at > lastAt) break;
+        const LabelEntry* target = jump.target == NoLabel ? nullptr : &LabelAt(layout.labels, jump.target);
+        if (target == nullptr || target->onlyJumpedTo) StopAtJump(source, jump, ": not found.");
+        if (target->value == 0) StopAtJump(source, jump, " has zero value.");
+        WriteWord(image, jump.at + 1, target->value);
     }
     if (fault) StopAtLine(source, fault->line, fault->message);
 }
